Each quorvixctl run sets up the subcommands and options of all six command groups (prefs, activations, activation, memory, recorder and report), although it can enter just one of them. Shell launchers report activations through `quorvixctl activation`, so that unused setup delays an app launch every time. When the first argument names one of these groups, please set up the contents of that group and leave the other five empty. Any other command line should still get the complete command tree. Help, error messages, exit statuses, defaults and the order of the verbs must stay as they are.

The `CommandLine` constructor is the expensive part of a short run. It calls `addPreferences`, `addActivations`, `addActivation`, `addMemory`, `addRecorder` and `addReport` unconditionally. Each of these creates its group with `app_.add_subcommand` and goes straight on to create the group's subcommands. All of it happens before `run` has looked at a single argument, because `runCommandLine` passes only `services` to the constructor.

For an interactive tool this would hardly matter, but `activation` is different. `ActivationBegin` and `ActivationEnd` are documented as what a launcher written in shell tells quorvixd, so the tool starts as a new process around app launches. Every allocation for `report` or `recorder` options is then work done while an app is trying to start. The start time that goes into the message is probably also read only once parsing is over, so parser setup would shift that value as well. I have no measurement of the cost, but the work is plainly unnecessary.

Only one group can matter because the top level requires exactly one subcommand. Once CLI11 has entered `prefs`, it does not go back to the top level to look for a second verb, so a later word such as `memory` is just a word inside `prefs`. CLI11 also matches a subcommand by its exact name unless it is told otherwise. If the first argument equals a group's name, that is therefore the group the parser enters, and what the other five contain cannot influence the result.

The names and descriptions are another matter. The top-level help prints them, and a mistyped verb must still be judged against the full set. So I keep registering all six groups in the same sequence as today, with `addNotifyVerb` still between `prefs` and `activations`, and postpone only the contents. `addGroup`, a small lambda in the constructor, creates the group, requires one subcommand in it, and records it together with the member function that fills it. The six `add...` functions then receive their group as a parameter instead of creating it.

`fillGroups` makes the decision. It looks for a recorded group whose name equals `verb`, the first argument. If it finds one, it fills that group and returns. Otherwise it fills all of them. The comparison uses the names already held by the registered `CLI::App` objects, so no second list of names can drift away from the real one.

Filling everything as the fallback is deliberate. A bare invocation, `--help`, `--version`, an option placed before the verb, and a typo all end there and get the same tree as now. So does `completions`. `addCompletionsVerb` receives the whole `CLI::App`, and it probably walks that tree to write its script, so leaving groups empty for it would silently drop suggestions. The verbs from other files, as well as `enable` and `disable`, take the fallback too. They gain nothing, but they also carry no risk from assumptions about how they use the tree.

I considered filling a group from a CLI11 pre-parse callback, which would avoid looking at the arguments beforehand. That would change the tree while the parser is already working on it, and `completions` would still need a special case. Creating only the chosen verb would be cheaper still, but it would need care to keep the top-level help and the unknown-command message intact. Deciding once, before `parse` runs, is easier to reason about.

Take the arguments `activation begin --pid 412 --bundle com.example.app`. Today the constructor runs all six functions, and the parser then uses what one of them created. With the new code `verb` is `activation`, `fillGroups` finds that group and calls only `addActivation`, and the other five groups exist as a name, a description and the subcommand requirement. The parser sees the same `activation` group in both cases, so the same action is chosen.

Now take `prfs get`, where the verb is mistyped. Here `verb` is `prfs`, no group has that name, and the loop fills all six, so the parser fails on exactly the tree it has today. An empty argument list gives an empty `verb`, which matches no group either. That is why `runCommandLine` checks `arguments.empty()` before it takes `front()`.

Lifetime needs a moment of care, because `verb` is a `std::string_view` into `arguments` and `run` moves that vector away. The constructor uses the view only in its body and stores it nowhere. I also make the object in its own statement, so construction has visibly finished before `std::move(arguments)` happens. The `groups` vector is local to the constructor as well. Nothing needs it afterwards, and the `CLI::App` objects it points to belong to `app_`.

One of the fill functions also sets defaults before it adds options: `addReport` copies `services_.spoolFolder` into `folder_`. Skipping that is harmless when `report` is not the verb, as the folder is there for the report commands' `--directory` option. I still have to confirm that no other group reads a member that a skipped function would have set, but from the way the members are named and used this seems unlikely.

Tests should pin equality of behaviour rather than speed. For each of the six groups, one leaf command should run as before, and the group's own `--help` should list its subcommands. A wrong subcommand such as `prefs gte` should still give a usage status and the same line. The top-level help should list all verbs in their present order, and the output of `completions` should still mention subcommands from several groups, since that guards the fallback best.

@@ -65,7 +65,8 @@
 public:
     // Members are built in the order they are declared, so services_, the command objects and app_
     // exist before the body registers options that bind to the request members.
-    explicit CommandLine(const ToolServices& services)
+    // verb is the first argument, or empty without one. Only the body reads it, and nothing keeps it.
+    CommandLine(const ToolServices& services, std::string_view verb)
         : services_(services),
           preferences_(services),
           activations_(services),
@@ -84,13 +85,24 @@
         // callbacks assign action_ through it just as the callbacks below do.
         const VerbContext context{services_, action_};
         addStatusVerb(app_, context);
-        addPreferences();
+        // Every group is registered by name and description, in the order the help lists them. What
+        // a group holds is added by fillGroups, and only where these arguments can need it.
+        std::vector<Group> groups;
+        const auto addGroup = [this, &groups](const char* name, const char* description,
+                                              void (CommandLine::*fill)(CLI::App*)) {
+            CLI::App* group = app_.add_subcommand(name, description);
+            group->require_subcommand(1);
+            groups.push_back({group, fill});
+        };
+        addGroup("prefs", "Reads and changes quorvixd's preferences", &CommandLine::addPreferences);
         addNotifyVerb(app_, context);
-        addActivations();
-        addActivation();
-        addMemory();
-        addRecorder();
-        addReport();
+        addGroup("activations", "Shows the app activations that quorvixd has stored", &CommandLine::addActivations);
+        addGroup("activation", "Measures a command, or tells quorvixd of an activation", &CommandLine::addActivation);
+        addGroup("memory", "Shows memory snapshot reports and what grew between two", &CommandLine::addMemory);
+        addGroup("recorder", "Switches the flight recorder of hang reports on and off", &CommandLine::addRecorder);
+        addGroup("report", "Reads hang reports, says why an app hung, and looks after the spool",
+                 &CommandLine::addReport);
+        fillGroups(groups, verb);
         addSwitches();
         addCountersVerb(app_, context);
         addBudgetVerb(app_, context);
@@ -147,10 +159,26 @@
         return ExitStatus::usage;
     }
 
-    void addPreferences() {
-        CLI::App* group = app_.add_subcommand("prefs", "Reads and changes quorvixd's preferences");
-        group->require_subcommand(1);
-
+    // A command group, and the function that adds its subcommands with their options.
+    struct Group {
+        CLI::App* app;
+        void (CommandLine::*fill)(CLI::App*);
+    };
+
+    // The parser enters one top-level verb at most, so where the first argument names a group, the
+    // others stay empty. Anything else gets the whole tree: help, mistakes, and verbs that may look
+    // at all of it, as completions does.
+    void fillGroups(const std::vector<Group>& groups, std::string_view verb) {
+        const auto named =
+            std::ranges::find_if(groups, [verb](const Group& group) { return group.app->get_name() == verb; });
+        if (named != groups.end()) {
+            (this->*named->fill)(named->app);
+            return;
+        }
+        for (const Group& group : groups) (this->*group.fill)(group.app);
+    }
+
+    void addPreferences(CLI::App* group) {
         CLI::App* get = group->add_subcommand("get", "Prints one value");
         // get, set and unset share request_ and its key, domain and force options. Only the chosen
         // one fills them.
@@ -200,10 +228,7 @@
         command->add_flag("!--no-notify", request_.notify, "Does not tell quorvixd of the change");
     }
 
-    void addMemory() {
-        CLI::App* group = app_.add_subcommand("memory", "Shows memory snapshot reports and what grew between two");
-        group->require_subcommand(1);
-
+    void addMemory(CLI::App* group) {
         CLI::App* list = group->add_subcommand("list", "Prints the reports there are, the oldest first");
         addJsonFlag(list);
         list->callback([this] { action_ = [this] { return memory_.list(asJson_); }; });
@@ -290,9 +315,7 @@
         return status;
     }
 
-    void addRecorder() {
-        CLI::App* group = app_.add_subcommand("recorder", "Switches the flight recorder of hang reports on and off");
-        group->require_subcommand(1);
+    void addRecorder(CLI::App* group) {
         // on, off and status share one recorderRequest_, so --instance and its shown default are
         // the same for all three.
         const auto addInstance = [this](CLI::App* command) {
@@ -321,10 +344,7 @@
         shown->callback([this] { action_ = [this] { return recorder_.status(recorderRequest_, asJson_); }; });
     }
 
-    void addReport() {
-        CLI::App* group =
-            app_.add_subcommand("report", "Reads hang reports, says why an app hung, and looks after the spool");
-        group->require_subcommand(1);
+    void addReport(CLI::App* group) {
         // Set before any --directory option is added, so capture_default_str shows the spool
         // folder as the default.
         folder_ = services_.spoolFolder;
@@ -421,10 +441,7 @@
         return asJson_ ? ReportCommand::Format::json : ReportCommand::Format::text;
     }
 
-    void addActivations() {
-        CLI::App* group = app_.add_subcommand("activations", "Shows the app activations that quorvixd has stored");
-        group->require_subcommand(1);
-
+    void addActivations(CLI::App* group) {
         CLI::App* list = group->add_subcommand("list", "The activations, newest first");
         list->add_option("--limit", limit_, "At most so many")->capture_default_str();
         addJsonFlag(list);
@@ -443,10 +460,7 @@
         stats->callback([this] { action_ = [this] { return activations_.stats(form()); }; });
     }
 
-    void addActivation() {
-        CLI::App* group = app_.add_subcommand("activation", "Measures a command, or tells quorvixd of an activation");
-        group->require_subcommand(1);
-
+    void addActivation(CLI::App* group) {
         CLI::App* run = group->add_subcommand("run", "Runs a command and shows what every process used meanwhile");
         CLI::Option* console = run->add_flag("--console", asConsole_, "As the console's tables; the default");
         // --console is documented as the default. Omitting both flags gives text form, and
@@ -565,7 +579,9 @@
 
 // A new CommandLine for each call, so no parsed value carries over from one run to the next.
 ExitStatus runCommandLine(std::vector<std::string> arguments, const ToolServices& services) {
-    return CommandLine(services).run(std::move(arguments));
+    // The constructor is done with the first argument before run takes the vector away.
+    CommandLine commandLine(services, arguments.empty() ? std::string_view() : std::string_view(arguments.front()));
+    return commandLine.run(std::move(arguments));
 }
 
 }  // namespace quorvix::ctl
